The unit tests for the batch's address helpers reach address splitting, form decoding and query lookup only through combined helpers, so a wrong result there is hard to place, and several documented rules have no check. Cover these helpers directly: where an address is cut, which escapes are decoded or kept, which bytes are encoded, and that encoded pairs read back unchanged. The tab query lookup should also be checked with a name without "=", similar names, a second "?" and escaped separators. Existing checks stay, and the program itself does not change.

The address tests work mostly from the outside. The table in ReadsTheQueryAsFormData feeds whole tab addresses to _tab_query_value, and EncodesLikeABrowserForm calls with_query on the result of split_url. Both are useful, but each one passes through several steps at once. If such a check fails, I learn that the final text is wrong, but not whether the cut, the decoding or the lookup went wrong.

The header of the form helpers makes precise promises about the single steps: later delimiters belong to the part they stand in, a malformed escape stays as it is, and ill-formed UTF-8 becomes U+FFFD. These promises matter because the batch picks a browser tab by comparing values from its address. A slip in one of them probably shows up as the wrong tab being kept, which is far harder to trace than a failing unit test.

I want one small test per step and a few more rows in the existing table. The alternative is to push everything through _tab_query_value, since that is the function the browser commands use. That keeps the file shorter, but it cannot tell a missing query from an empty result, because both come back as an empty string. It also says nothing about the fragment or about encoding.

For the cut I use a table whose expected query and fragment are std::optional values. That makes absence a checked result: an address without "?" must give no query, which is different from a query with no text. The row with "a=1?b" as its query and "f#g" as its fragment pins the rule that only the first delimiter of each kind cuts, and the row "f?x" pins that a "?" after the "#" is not a query at all.

The same table can check the way back without further data. Giving with_query the query that was just expected must rebuild the address, and where there is none, an empty text must add no "?". Two more checks cover a query added to an address that has only a fragment and a query removed while the fragment stays. I leave out an address that ends in a bare "?", because with_query drops the "?" for an empty query and such an address therefore does not come back unchanged.

Form decoding needs its own table because the order of its steps matters. Take the component "a%2Bb". The expected result is "a+b", but a decoder that resolves escapes first and turns plus signs into blanks afterwards gives "a b". The nearby table row with "Logfile+Download%32" does not notice that mistake, because its plus sign is a real blank and its escape is a digit, so both orders give "Logfile Download2". With the new row, the wrong order fails at once.

Other decoding rows cover the edges of an escape. "50%" and "%4" end before two hex digits have been read, so they must stay as they are, and a careless reader could run past the end of the text there. "%zz%41" must keep the bad escape and still decode the good one after it, giving "%zzA". "%2541" must give "%41" and not "A", which shows that decoding happens once. The byte from "%FF" can never occur in UTF-8, so "x%FFy" must hold one replacement character between the two letters.

In the tab table, four rows are enough. A first "cID" without "=" counts as an empty value, so the later "cID=5" must not win. Neither "xcID" nor "cid" may match "cID", since the name has to match as a whole and in its exact case. With "x=1?cID=5" the second "?" is part of the value of "x", so "cID" is missing. The value "a%2Bb%26c" must come back as "a+b&c", because an escaped separator is data and does not end the pair.

The loop over that table now also asks query_value, which takes the address itself instead of the tab object. The two functions promise the same first value for the same address, so they can share the expectations. Running both on each row also helps to locate a fault: if only the _tab_query_value check fails, the trouble lies in how the address is taken from the tab. The two checks after the loop, for a tab without an address and one whose "url" is a number, concern the tab object alone and need no counterpart.

For encoding, I check one component at a time. The letters, digits and "_.-~" must pass through unchanged, while "100%+/?#" must become "100%25%2B%2F%3F%23". The percent and plus signs are the interesting ones, because leaving either unescaped still yields a plausible address whose value changes when it is read. The line feed pins that a byte below sixteen still gets two hex digits, so "%0A" and not "%A".

Finally, I want encoding and decoding checked against each other. The pairs contain the characters that have a meaning in form data, a name that looks like an escape, a non-ASCII letter, a repeated name and an empty value. Reading the encoded text with blanks kept must return exactly these pairs in order, and with blanks dropped only the last pair disappears. A round trip alone could hide two errors that cancel each other out, which is why the tables with literal results stand next to it.

I expect no change outside the tests. The types they need, std::optional and std::string, are already used in the neighbouring tests, so no further header is required. The opening comment of the file should mention address splitting and form coding, since they now have tests of their own. The new expectations rest on the documented behaviour of the helpers. Should one of them fail, the helper has to be checked before anybody relaxes the test.

@@ -1,5 +1,6 @@
 // The labelled polling wait, the address helpers of the batch's browser
-// commands and the ending of a launched browser process: no browser needed.
+// commands, address splitting and form coding in both directions, and the
+// ending of a launched browser process: no browser needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AddressSplit, CutsAtTheFirstDelimiters) {
+  struct Case {
+    std::string url, head;
+    std::optional<std::string> query, fragment;
+  };
+  const Case cases[] = {
+      {"http://h/p", "http://h/p", std::nullopt, std::nullopt},
+      {"http://h/p?a=1", "http://h/p", "a=1", std::nullopt},
+      {"http://h/p?a=1#f", "http://h/p", "a=1", "f"},
+      {"http://h/p#f?x", "http://h/p", std::nullopt, "f?x"},   // no query after the "#"
+      {"http://h/p?a=1?b#f#g", "http://h/p", "a=1?b", "f#g"},  // later delimiters are data
+  };
+  for (const Case& c : cases) {
+    const SplitUrl parts = split_url(c.url);
+    EXPECT_EQ(parts.head, c.head) << c.url;
+    EXPECT_EQ(parts.query, c.query) << c.url;
+    EXPECT_EQ(parts.fragment, c.fragment) << c.url;
+    // With its own query the address comes back unchanged.
+    EXPECT_EQ(with_query(parts, c.query.value_or("")), c.url);
+  }
+  EXPECT_EQ(with_query(split_url("http://h/p#top"), "a=1"), "http://h/p?a=1#top");
+  EXPECT_EQ(with_query(split_url("http://h/p?old=1#top"), ""), "http://h/p#top");
+}
+
 TEST(TabQueryValue, ReadsTheQueryAsFormData) {
   struct Case {
     std::string url, name, expected;
@@ -68,6 +93,10 @@
       {"https://k.example/p?sessionID=a1&cID=48151&node=kds_Statistic", "cID", "48151"},
       {"https://k.example/p?node=Logfile+Download%32&node=second", "node", "Logfile Download2"},
       {"https://k.example/p?cID=&cID=5", "cID", ""},      // first value, empty
+      {"https://k.example/p?cID&cID=5", "cID", ""},       // no "=": an empty value
+      {"https://k.example/p?xcID=1&cid=2", "cID", ""},    // whole name, exact case
+      {"https://k.example/p?x=1?cID=5", "cID", ""},       // the second "?" is data
+      {"https://k.example/p?node=a%2Bb%26c", "node", "a+b&c"},
       {"https://k.example/p?x=1#/skl?cID=5", "cID", ""},  // the fragment is no query
       {"https://k.example/p#frag?cID=5", "cID", ""},
       {"https://k.example/p?cID=5#frag", "cID", "5"},
@@ -76,9 +105,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_tab_query_value(Json{{"url", c.url}}, c.name), c.expected) << c.url;
+    EXPECT_EQ(query_value(c.url, c.name), c.expected) << c.url;
   }
   EXPECT_EQ(_tab_query_value(Json{{"id", "A"}}, "cID"), "");
   EXPECT_EQ(_tab_query_value(Json{{"url", 5}}, "cID"), "");
+}
+
+TEST(FormDecoding, DecodesOneComponent) {
+  struct Case {
+    std::string component, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"a%2Bb", "a+b"},   // an escaped plus is no blank
+      {"%2541", "%41"},   // decoded once only
+      {"%c3%BC", "\u00fc"},
+      {"50%", "50%"},     // cut-off escapes stay
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},
+      {"x%FFy", "x\ufffdy"},  // ill-formed UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_decode(c.component), c.expected) << c.component;
+  }
 }
 
 TEST(FormEncoding, EncodesLikeABrowserForm) {
@@ -89,6 +139,23 @@
   const FormPairs pairs = parse_form_query("a=1&&c&b=x+y", true);
   EXPECT_EQ(pairs, (FormPairs{{"a", "1"}, {"c", ""}, {"b", "x y"}}));
   EXPECT_EQ(parse_form_query("a=1&c&b=", false), (FormPairs{{"a", "1"}}));
+}
+
+TEST(FormEncoding, EncodesOneComponent) {
+  EXPECT_EQ(form_encode_component("AZaz09_.-~"), "AZaz09_.-~");
+  EXPECT_EQ(form_encode_component("a b&\u00fc"), "a+b%26%C3%BC");
+  EXPECT_EQ(form_encode_component("100%+/?#"), "100%25%2B%2F%3F%23");
+  EXPECT_EQ(form_encode_component("\n"), "%0A");
+}
+
+TEST(FormEncoding, EncodedPairsReadBackUnchanged) {
+  const FormPairs pairs = {
+      {"a+b", "1 + 1 = 2"}, {"100%", "x&y#z"}, {"%41", "\u00fc\n"}, {"a+b", ""}};
+  const std::string query = form_encode(pairs);
+  EXPECT_EQ(parse_form_query(query, true), pairs);
+  // Without blank values only the last pair goes.
+  EXPECT_EQ(parse_form_query(query, false), FormPairs(pairs.begin(), pairs.end() - 1));
+  EXPECT_EQ(query_value("http://h/p?" + query, "100%"), "x&y#z");
 }
 
 TEST(StopLaunchedBrowserProcess, EndsTheProcessAndLogsWhatItDid) {
